The connection churn test should also cover clients that leave in the middle of waiting for a taken nickname. Today its waiting clients stay connected until their waits have ended, and no round kind disconnects during such a wait. Please have the rounds include both orders of leaving: the waiting client first, and the holder of the nickname first. The final descriptor and user figures must be read only after those abandoned waits would have run out, so that a late effect on the server is caught. The printed figures should say how many waits were abandoned.

The rounds in Play cover nine ways for a connection to end, from kCloseAtOnce to kBadFraming. In none of them does a login wait for a nickname that somebody else holds. The test does have separate waiting clients, but it sleeps until waitsBegan + 3s precisely so that their waits are over before those clients leave. Disconnecting in the middle of a wait is therefore not exercised.

That gap matters because the server treats this as a state of its own. A connection has a phase WaitingForNickname, and it keeps the pending nickname, the pending login and the slots of the conflicting holders. A disconnect then has to clean up more than it does for a plain connection, and the holder's slot can be released while another connection still refers to it. A churn test that looks for leftover users and descriptors is the right place to provoke this.

I want two new kinds, because the order of leaving decides which side of the relation goes stale. In kCloseWaiting the waiting client closes first, so the server has to drop a wait whose holder is still connected. In kHolderClosesFirst the holder closes first, so the wait briefly points at a connection that is being removed. The setup is identical, so both kinds can share one case in Play and differ only in the order of the two Close calls.

A round should count as played only if the login really was waiting. Sleeping for a few milliseconds after sending the login, in the way kLoginAndReset does, would leave that to chance. The server asks an older holder with a ping, and ChatClient can deliver that ping when automatic pongs are off. So the holder calls SetAutoPong(false) before the second login is sent, and the round succeeds when ReceiveCommand returns the "ping" within kWait. Switching the pong off also means that the holder does not answer and thereby settle the wait early. If a ping never comes, Play returns false and the loop reports the round by name.

The second half of the problem is when the final figures are read. At present descriptorsAfter and usersAfter are read as soon as the poll has seen the baseline and zero users. With PingTimeout at 200 ms and a wait that runs 2 s past it, an abandoned wait would end about 2200 ms after it began. Suppose the poll settles after 20 ms: the present lines would read both values then, long before a forgotten wait could fire and, say, log in a client that is gone. With the new rounds but the old timing, the test could pass over exactly the fault it is meant to find.

So the loop remembers when the latest wait was abandoned, and the test sleeps until three seconds after that moment before it reads the two values. The existing EXPECT_EQ checks on them then cover the late case without any change. I keep the poll and its settleMs as they are, since they answer a different question, namely how quickly the server cleans up. I prefer a time measured from the last abandoned wait over a fixed extra sleep, because whatever has already passed since then is not waited for again. The three seconds get one name, kWaitsOver, because the sleep before the waiting clients leave relies on the same bound.

The kind is chosen by number modulo kCount, so adding two kinds shifts the sequence. Round 9 is 9 modulo 9 today, which gives kCloseAtOnce; with eleven kinds it is 9 modulo 11, which gives kCloseWaiting. Round 199 leaves a remainder of 1 with nine kinds and also with eleven, so the last round before usersBeforeLeaving is read remains kCloseAfterWelcome. That is welcome, because this count is read once without polling, and a round that ends with a logged-in client closing could still be in progress on the server at that point.

The number of rounds stays at 200, so each existing kind is played 18 or 19 times instead of 22 or 23. I accept that, since every kind still repeats many times. The two new kinds each come up 18 times, which makes 36 abandoned waits in a run where nothing fails. Only rounds that played are counted, so the printed number does not claim waits that never started.

The new enumerators go directly before kCount and their texts go at the end of names, in the same order, because Name indexes that array by the enumerator's value. A small predicate next to Name tells the loop which kinds abandon a wait, so the loop need not spell out both of them.

What the test pins down afterwards is that the descriptor count equals the baseline and the user count is zero, even once the abandoned waits have had time to end. The cost is up to about three seconds of extra running time. I have not run it; I still have to check that the server pings the holder promptly on a slow machine, although kWait should leave ample room for that.

@@ -1,7 +1,8 @@
-// Connect and disconnect rounds of every kind against the real executable: afterwards its
-// descriptor count is back at its start value and discovery reports no user. A churn of bare
-// connects from one address is held to the connection rate and costs a bounded number of log
-// bytes, while a client from another address gets in.
+// Connect and disconnect rounds of every kind against the real executable, logins abandoned
+// while they wait for a taken nickname among them: afterwards its descriptor count is back at
+// its start value and discovery reports no user. A churn of bare connects from one address is
+// held to the connection rate and costs a bounded number of log bytes, while a client from
+// another address gets in.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -105,12 +106,18 @@
 
 // One connection's life, chosen by the round number.
 enum class Round { kCloseAtOnce, kCloseAfterWelcome, kQuit, kCloseLoggedIn, kChatAndClose, kHalfPacket, kReset,
-                   kLoginAndReset, kBadFraming, kCount };
+                   kLoginAndReset, kBadFraming, kCloseWaiting, kHolderClosesFirst, kCount };
 
 const char* Name(Round round) {
   static const char* names[] = {"close at once", "close after the welcome", "quit", "close logged in",
-                                "chat and close", "half a packet", "reset", "login and reset", "bad framing"};
+                                "chat and close", "half a packet", "reset", "login and reset", "bad framing",
+                                "close while waiting for a nickname", "holder closes before the waiting login"};
   return names[static_cast<int>(round)];
+}
+
+// Whether the round leaves while its login waits for a taken nickname.
+bool AbandonsWait(Round round) {
+  return round == Round::kCloseWaiting || round == Round::kHolderClosesFirst;
 }
 
 // False when the round could not do its part (the server refused or did not answer).
@@ -157,6 +164,24 @@
       client.SendRaw("no header here\r\n\x02\r\n" + std::string(200, 'x'));
       return client.WaitForClose(kWait);
     }
+    case Round::kCloseWaiting:
+    case Round::kHolderClosesFirst: {
+      client::ChatClient holder = server.LoggedIn(nickname);
+      // The server asks the holder with a ping: its arrival shows that the login waits, and
+      // leaving it unanswered keeps the login waiting.
+      holder.SetAutoPong(false);
+      client::ChatClient waiting = server.Welcomed();
+      waiting.Send("login", LoginPayload(nickname));
+      const bool waits = holder.ReceiveCommand("ping", kWait).has_value();
+      if (round == Round::kHolderClosesFirst) {
+        holder.Close();
+        waiting.Close();
+      } else {
+        waiting.Close();
+        holder.Close();
+      }
+      return waits;
+    }
     case Round::kCount:
       break;
   }
@@ -166,6 +191,9 @@
 TEST(ConnectionChurn, TwoHundredRoundsOfEveryKindLeaveNoDescriptorOrUserBehind) {
   constexpr int kRounds = 200;
   constexpr int kWaiting = 5;
+  // A login's wait for a taken nickname runs 2 s past the ping timeout; this long after its
+  // begin it is over.
+  constexpr auto kWaitsOver = 3s;
   ServerUnderTest server;
   server.Set("General", "PingTimeout", "200");
   // The rounds connect from one address faster than the connection rate allows; they are about
@@ -195,16 +223,21 @@
 
   int failures = 0;
   long peakDescriptors = 0;
+  int abandonedWaits = 0;
+  auto lastAbandoned = waitsBegan;
   for (int number = 0; number < kRounds; ++number) {
     const Round round = static_cast<Round>(number % static_cast<int>(Round::kCount));
     if (!Play(server, round, number)) {
       ++failures;
       ADD_FAILURE() << "round " << number << " (" << Name(round) << ") did not play";
+    } else if (AbandonsWait(round)) {
+      ++abandonedWaits;
+      lastAbandoned = std::chrono::steady_clock::now();
     }
     if (number % 10 == 0) peakDescriptors = std::max(peakDescriptors, server.Descriptors().value_or(0));
   }
-  // The waits run 2 s past the ping timeout; let them end before the waiting clients leave.
-  std::this_thread::sleep_until(waitsBegan + 3s);
+  // Let the waits end before the waiting clients leave.
+  std::this_thread::sleep_until(waitsBegan + kWaitsOver);
   const long usersBeforeLeaving = server.Users().value_or(-1);
   for (auto& client : waiting) client.Close();
   for (auto& client : holders) client.Close();
@@ -212,11 +245,15 @@
   const auto left = std::chrono::steady_clock::now();
   const bool settled = PollUntil([&] { return server.Descriptors() == baseline && server.Users() == 0L; }, 10s);
   const auto settleMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - left);
+  // A wait the server failed to drop with its client would end only now: the figures that
+  // count are those after the last abandoned one has run out.
+  std::this_thread::sleep_until(lastAbandoned + kWaitsOver);
   const long descriptorsAfter = server.Descriptors().value_or(-1);
   const long usersAfter = server.Users().value_or(-1);
 
   std::cout << "[ figures  ] churn: " << kRounds << " rounds (" << static_cast<int>(Round::kCount)
-            << " kinds in turn) + " << kWaiting << " waiting logins, " << failures << " rounds failed\n"
+            << " kinds in turn) + " << kWaiting << " waiting logins, " << abandonedWaits
+            << " waits abandoned, " << failures << " rounds failed\n"
             << "[ figures  ] descriptors: baseline " << baseline << ", peak sampled " << peakDescriptors
             << ", after " << descriptorsAfter << " (" << (settled ? "settled" : "not settled") << " after "
             << settleMs.count() << " ms); users before the waiting clients left " << usersBeforeLeaving
